Recalculates and IsInForce judge some edits by their kind alone. Recalculates says true for edits that can never change any survey, such as a roll adjustment of 45 degrees, an empty deletion list or a model declination with no place or date. IsInForce says false for a control point list identical to the document's, and for a site that differs only in a typed declination it does not use. Both answers should take the edit's values into account, so that callers are not told of recalculations that cannot happen. What applying an edit does to the survey must stay the same.

Recalculates is a visit with one handler per kind of edit, and every handler returns a constant. The two mode toggles and the hole name give false, and every other kind gives true. The parameter of each handler is unnamed, so the degree, the indices or the site inside the edit never influence the answer. That is the whole cause of the first half of the problem.

The answer matters because callers act on it. The batch program stores it in m_recalculated for each step it makes, and the comment in the function says that Undo uses it to decide whether a plain UpdateAllViews is enough. A true for an edit that is bound to be refused claims a recalculation that never runs.

A roll adjustment shows this best. IsRollAdjustment accepts exactly 0, 90, 180 and -90, and the declarations say that any other value changes nothing. Yet Recalculates answers true for SetRollAdjustment with 45 degrees today. With the handler returning IsRollAdjustment(r.degrees), it answers false for 45 and still true for 90.

The other kinds follow the same principle. A fit degree is judged by IsFitDegree. A control point list longer than kMaxControlPoints is refused as a whole in Apply, so it should give false. A negative observation index lies outside any table, and a control point index below 0 or at or past kMaxControlPoints lies outside the fixed array of points. A list of deletions is hopeless when it is empty or holds only negative indices; one index that is not negative is enough to keep the answer true.

SetSite needs a little more thought. A site that takes its declination from the model is refused when the reference has no declination to give, and SurveyDeclination needs both a place and a field. According to its declaration, the field in turn needs the place and a date that the model covers. So a site asking for the model's declination without a place, or without a date, is refused for every document. A site that has both may still be refused, for instance because of a date outside the model's range, but deciding that means computing the reference at the collar.

This marks the boundary I want for Recalculates. The function receives only the edit, not a document, so false should mean that the edit cannot recalculate any survey. True then means that it recalculates unless the particular document gives it nothing to do. An index past the end of a short table or one more point on a full document stays true, and the comment has to say so. Adding a document parameter would allow a sharper answer, but it would change a declaration that the callers depend on, and a single argument is enough to remove the plainly wrong answers.

IsInForce has the opposite weakness. It does compare most state-setting edits with the document, but SetControlPoints returns a constant false, although that edit sets state just as a fit degree does. If a document holds the points (1000, 4500) and (2000, 4600), asking about a SetControlPoints edit with those two points in that order gives false now. It should give true, while the same points in the other order, or only the first of them, should still give false.

ControlPoint has no equality operator, so I compare x and y in a small predicate. Only the first m_nControlPoints entries of m_ControlPoints count, because clearing merely resets the count and leaves old entries behind. std::ranges::equal over a span of that length also compares the sizes, so a shorter or longer list is unequal without any special case. An empty list is in force on a document without points, which is the correct reading of an edit that sets the list to empty.

ClearControlPoints stays false even on such a document. It is an action rather than a value, the existing comment puts it among the edits that act once, and the present tests expect false for it. I do not want the two kinds to be merged just because they can lead to the same state.

The site comparison is too strict in one field. It uses the whole Site, including typedDeclination, even when declinationFrom is File or Model. DeclinationInForce reads the typed value only in its Typed case, so a left-over number has no effect on the positions. Take a document whose site is empty and an edit whose site differs only by a typedDeclination of 3.5 with declinationFrom still File: the present comparison says false. Clearing the typed value on both copies whenever the source is not Typed makes it true. With Typed on both sides, 3.5 against 0 remains a difference.

I considered listing the remaining Site fields by hand, but that comparison would silently miss any field added later. Copying the site, resetting the one unused value and then using the existing equality keeps every other field in the comparison. The copies cost little, since a Site holds only optionals, enumerations and numbers. I leave the model and the date alone even where they currently have no effect, because they describe a choice the user made about the reference.

The refusal rules should not be written twice. Apply can use the same point-limit helper for SetControlPoints as Recalculates does, in place of its own size comparison; the condition is the same and the early return stays. CKestrixDoc::SetSite can ask the same question about the model's declination before it calls ReferenceAt. Such a site ends in false in any case, so the result does not change, the document is untouched, and a pointless computation is avoided. The later check on SurveyDeclination remains for sites whose reference turns out to have no declination.

I deliberately do not make Apply skip edits that IsInForce now recognises. Setting the points that are already there still clears the count and refits, and a document whose fit was made under different conditions may depend on that refit. The two functions stay queries, and only their answers become more exact. The helpers have no use elsewhere, so they belong in an unnamed namespace, and <algorithm> is needed for the two range algorithms.

Tests should pin both sides of each boundary. For Recalculates, that means 45 against 90 degrees, index -1 against 0, control point index 100 against 99, an empty deletion list against one holding -1 and 0, 101 points against 100, and a model declination with and without a date. For IsInForce, they should cover equal, reordered, shorter and empty point lists, and a typed declination that differs under File and under Typed. A last check should apply a SetSite edit that lacks its date and confirm that m_site is unchanged.

@@ -5,6 +5,10 @@
  * RecalculateKeepingOrientation(true). Apply checks out-of-range values itself and leaves the
  * document unchanged for them. Deletions go through RecalculateAfter, and SetSite both checks a
  * site and stores its reference.
+ *
+ * Both queries look at the values an edit carries, not only at its kind. The refusals that depend
+ * on those values alone are small predicates at the top, shared by Recalculates and the code that
+ * makes the edits.
  */
 #include "survey/EditOperations.h"
 
@@ -14,6 +18,8 @@
 #include "survey/TableEdits.h"
 #include "survey/TableRecalculation.h"
 
+#include <algorithm>
+
 namespace survey {
 
 // True from 1 up to one below kMaxCoefficients; Apply and the edits-file reader both refuse any
@@ -29,26 +35,84 @@
     return degrees == 0 || degrees == 90 || degrees == 180 || degrees == -90;
 }
 
+namespace {
+
+// Whether some survey could have an observation at `index`. The length of a table is the
+// document's to tell, so only negative indices are ruled out here.
+bool MayNameObservation(std::int32_t index)
+{
+    return index >= 0;
+}
+
+// False for an empty list too: there is nothing to delete.
+bool MayNameAnyObservation(std::span<const std::int32_t> indices)
+{
+    return std::ranges::any_of(indices, MayNameObservation);
+}
+
+// Whether some survey could have a control point at `index`.
+bool MayNameControlPoint(std::int32_t index)
+{
+    return index >= 0 && index < CKestrixDoc::kMaxControlPoints;
+}
+
+// Whether a document has room for all of `points`.
+bool FitsPointLimit(std::span<const ControlPoint> points)
+{
+    return points.size() <= static_cast<std::size_t>(CKestrixDoc::kMaxControlPoints);
+}
+
+// False for a site that wants the model's declination but lacks the place or the date the model
+// needs: it is refused whatever the document. With both, the reference at the collar decides.
+bool MayGiveDeclination(const Site& site)
+{
+    return site.declinationFrom != Site::DeclinationFrom::Model || (site.HasPlace() && site.date.has_value());
+}
+
+// `site` without a typed declination that its positions do not use, so that two sites which
+// differ only in such a left-over value compare equal.
+Site AsUsed(Site site)
+{
+    if (site.declinationFrom != Site::DeclinationFrom::Typed)
+        site.typedDeclination = 0.0;
+    return site;
+}
+
+// Whether the document's control points are exactly `points`, in the same order.
+bool HoldsPoints(const CKestrixDoc& doc, std::span<const ControlPoint> points)
+{
+    // Entries past m_nControlPoints are left over from earlier points and do not count.
+    const auto held = std::span(doc.m_ControlPoints).first(static_cast<std::size_t>(doc.m_nControlPoints));
+    return std::ranges::equal(held, points, [](const ControlPoint& a, const ControlPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    });
+}
+
+} // namespace
+
 // Every kind of edit is named in each visit below, with no default: a new
 // kind does not compile until it says what it does in each.
 
 bool Recalculates(const EditOperation& op)
 {
-    // Only the two mode toggles and the hole name leave the computed survey as it is; Undo uses
-    // this to decide whether a plain UpdateAllViews is enough after taking an edit back.
+    // The two mode toggles and the hole name leave the computed survey as it is, and so does an
+    // edit whose own values have it refused by every document. Undo uses this to decide whether a
+    // plain UpdateAllViews is enough after taking an edit back.
+    // What only the document can tell (an index past its last reading or point, a full list of
+    // points, a date the model does not cover) is not known here: the answer is then true.
     return std::visit(Overloaded{[](const edit::ToggleDeleteMode&) { return false; },
                                  [](const edit::ToggleControlMode&) { return false; },
-                                 [](const edit::DeleteObservation&) { return true; },
+                                 [](const edit::DeleteObservation& d) { return MayNameObservation(d.index); },
                                  [](const edit::AddControlPoint&) { return true; },
-                                 [](const edit::RemoveControlPoint&) { return true; },
+                                 [](const edit::RemoveControlPoint& r) { return MayNameControlPoint(r.index); },
                                  [](const edit::ClearControlPoints&) { return true; },
-                                 [](const edit::SetFitDegree&) { return true; },
-                                 [](const edit::SetRollAdjustment&) { return true; },
-                                 [](const edit::DeleteObservations&) { return true; },
+                                 [](const edit::SetFitDegree& d) { return IsFitDegree(d.degree); },
+                                 [](const edit::SetRollAdjustment& r) { return IsRollAdjustment(r.degrees); },
+                                 [](const edit::DeleteObservations& d) { return MayNameAnyObservation(d.indices); },
                                  [](const edit::SetLocalFit&) { return true; },
-                                 [](const edit::SetSite&) { return true; },
+                                 [](const edit::SetSite& s) { return MayGiveDeclination(s.site); },
                                  [](const edit::SetTrajectory&) { return true; },
-                                 [](const edit::SetControlPoints&) { return true; },
+                                 [](const edit::SetControlPoints& s) { return FitsPointLimit(s.points); },
                                  [](const edit::SetHoleName&) { return false; }},
                       op);
 }
@@ -57,7 +121,9 @@
 {
     // Edits that act once (deletions, adding, removing or clearing points) are never in force.
     // Edits that set state compare it with the document's current field, so a toggle is in force
-    // while its mode is on.
+    // while its mode is on. A list of control points is in force when the document holds the same
+    // points in the same order, and a site when it differs at most in a typed declination that
+    // neither site uses. Clearing the points stays an act, even on a document without any.
     return std::visit(Overloaded{[&](const edit::ToggleDeleteMode&) { return doc.m_bDeleteMode; },
                                  [&](const edit::ToggleControlMode&) { return doc.m_bControlMode; },
                                  [](const edit::DeleteObservation&) { return false; },
@@ -68,9 +134,9 @@
                                  [&](const edit::SetRollAdjustment& r) { return doc.m_nRollAdjust == r.degrees; },
                                  [](const edit::DeleteObservations&) { return false; },
                                  [&](const edit::SetLocalFit& l) { return doc.m_bFitLocal == l.on; },
-                                 [&](const edit::SetSite& s) { return doc.m_site == s.site; },
+                                 [&](const edit::SetSite& s) { return AsUsed(doc.m_site) == AsUsed(s.site); },
                                  [&](const edit::SetTrajectory& t) { return doc.m_trajectory == t.method; },
-                                 [](const edit::SetControlPoints&) { return false; },
+                                 [&](const edit::SetControlPoints& s) { return HoldsPoints(doc, s.points); },
                                  [&](const edit::SetHoleName& n) { return doc.m_holeName == n.name; }},
                       op);
 }
@@ -154,7 +220,7 @@
                           [&](const edit::SetControlPoints& s) {
                               // An over-long list is refused as a whole before anything is
                               // cleared, so a refused edit never leaves the points half replaced.
-                              if (s.points.size() > static_cast<std::size_t>(kMaxControlPoints))
+                              if (!FitsPointLimit(s.points))
                                   return;
                               m_nControlPoints = 0;
                               m_nCoef = 0;
@@ -186,6 +252,10 @@
 
 bool CKestrixDoc::SetSite(const Site& site)
 {
+    // Without a place and a date the model has no declination to give, wherever the collar lies:
+    // refused before any reference is computed, by the rule Recalculates goes by.
+    if (!MayGiveDeclination(site))
+        return false;
     // The reference is computed at the document's easting, northing and height before anything is
     // stored, so a refused site leaves both m_site and m_siteReference as they were. An empty site
     // gets a default-constructed reference.
